In the tour benchmark, main mixes several jobs: it reads the instance, runs either search, sums a tour's cost inline and prints the result. The cost and seconds are formatted separately in each of the two search branches, so a change to the output has to be made twice. The raw text of the instance file also stays in memory for the whole search, although only the parsed problem is needed by then. Make main read as a short sequence of steps, with the shared output format in one place and the file text released before the clock starts. Output, messages and exit codes must stay the same.

The trouble is in main, which carries low-level detail that has little to do with timing a search. It opens an ifstream, copies it into a stringstream, parses the text and reports a failure. Later it prints a result in one of two branches, and the table branch first adds up the tour's cost by hand. The actual benchmark, which is to set a deadline, run a search and report, is hard to pick out among these steps.

The clearest duplication is in the output. Both branches print the cost with %lld through a static_cast to long long, then clock_seconds() - start with %.3f. The only difference is that the coordinate branch adds found.lower_bound. Anyone who wants another precision for the seconds has to change two format strings and keep them in step, because the table and coordinate runs are there to be compared. I want the common prefix in one function, print_cost, with each branch ending the line itself: the coordinate branch with the bound, the table branch with a bare newline.

The reading part has a cost besides clutter. The variables in and text are locals of main, so the stringstream keeps the whole file text until main returns, which is after the search. MAX_POINTS_WITHOUT_TABLE is ten million points, so that text can be large, and nothing uses it once parse_tsplib has filled problem. Moving the reading into read_problem ends the lifetime of both streams when the function returns. That happens before start is taken, so releasing the text is not charged to the search either.

I considered one result structure holding a cost and an optional bound, filled by both branches and printed once at the end. CoordinateSearchResult already has has_bound, which makes that tempting. However, the present code prints lower_bound without looking at has_bound, so a search stopped before it has a bound prints the field's value anyway. A merged printer would invite a test of has_bound, and that would change the number of columns in that case. Printing the prefix and letting the branch add its own column keeps today's line and needs no new type.

Two examples show that the output holds. If a coordinate search returns cost 100 and lower bound 98 after 1.5 seconds, the present printf writes "100 1.500 98" and a newline; the new code writes "100 1.500" from print_cost, then " 98" and the newline. With --table and five points whose distinct pairs all cost 10, the sum is 50 in both versions, so after 2 seconds the line is "50 2.000" either way. The last step of the sum still wraps from the fifth point to the first through (t + 1) % n.

The order of evaluation matters a little in the table branch. Today the sum is finished before clock_seconds() is read in the printf. In the new code tour_cost is an argument of print_cost, so it is evaluated before the body of print_cost reads the clock, and the summing is still counted in the seconds. In tour_cost I keep the static_cast to size_t on the row index, so that the product with n is still computed in the wider type.

The failure path must keep its exact behaviour. Today a stream in a failed state skips parse_tsplib, error.message stays empty, and stderr gets the path followed by ": cannot read it: " and nothing more. In read_problem the condition is inverted to in && parse_tsplib, which short-circuits in the same way, and the fprintf uses the same format with path in place of args[1]. Then main returns 1 as before. The table limit also stays as it is: MAX_DIMENSION with --table and 0 without it.

A check should pin down the shape of the output rather than its times: three columns for a coordinate run on five or more points, and two columns with --table. On a small symmetric instance, the --table cost should equal the sum over the closed tour. A path that does not exist should give exit code 1, an empty stdout and the same message on stderr. The helpers are all static, so no other file is affected by them.

@@ -22,6 +22,35 @@
 
 static bool past_deadline() { return clock_seconds() >= deadline; }
 
+// Reads the instance at path, with a table of costs if asked; says on stderr why it cannot.
+static bool read_problem(const char* path, bool table, Problem* problem) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  ImportError error;
+  if (in && parse_tsplib(text.str(), problem, &error, table ? MAX_DIMENSION : 0,
+                         MAX_POINTS_WITHOUT_TABLE)) {
+    return true;
+  }
+  fprintf(stderr, "%s: cannot read it: %s\n", path, error.message.c_str());
+  return false;
+}
+
+// The cost of the closed tour, from the problem's table.
+static int64_t tour_cost(const Problem& problem, const std::vector<int>& order) {
+  const int n = static_cast<int>(problem.dimension);
+  int64_t cost = 0;
+  for (int t = 0; t < n; ++t) {
+    cost += problem.costs[static_cast<size_t>(order[t]) * n + order[(t + 1) % n]];
+  }
+  return cost;
+}
+
+// Prints the cost and the seconds since start; the caller ends the line.
+static void print_cost(int64_t cost, double start) {
+  printf("%lld %.3f", static_cast<long long>(cost), clock_seconds() - start);
+}
+
 int main(int argc, char** argv) {
   bool table = false;
   std::vector<const char*> args;
@@ -36,16 +65,8 @@
     fprintf(stderr, "usage: %s SECONDS FILE [SEED] [--table]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(args[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   Problem problem;
-  ImportError error;
-  if (!in || !parse_tsplib(text.str(), &problem, &error, table ? MAX_DIMENSION : 0,
-                           MAX_POINTS_WITHOUT_TABLE)) {
-    fprintf(stderr, "%s: cannot read it: %s\n", args[1], error.message.c_str());
-    return 1;
-  }
+  if (!read_problem(args[1], table, &problem)) return 1;
   const int n = static_cast<int>(problem.dimension);
   const double start = clock_seconds();
   deadline = start + atof(args[0]);
@@ -57,13 +78,12 @@
     CoordinateSearchOptions search;
     search.search = options;
     const CoordinateSearchResult found = coordinate_search(problem, search);
-    printf("%lld %.3f %lld\n", static_cast<long long>(found.cost), clock_seconds() - start,
-           static_cast<long long>(found.lower_bound));
+    print_cost(found.cost, start);
+    printf(" %lld\n", static_cast<long long>(found.lower_bound));
     return 0;
   }
   const std::vector<int> order = lin_kernighan_tour(n, problem.costs.data(), {}, options);
-  int64_t cost = 0;
-  for (int t = 0; t < n; ++t) cost += problem.costs[static_cast<size_t>(order[t]) * n + order[(t + 1) % n]];
-  printf("%lld %.3f\n", static_cast<long long>(cost), clock_seconds() - start);
+  print_cost(tour_cost(problem, order), start);
+  printf("\n");
   return 0;
 }
